When the hand-held mode check leaves Next disabled, nothing on the button says why, so the user cannot tell a missing or unconnected instrument from a mode change still under way. Next's tooltip should give the reason while disabled, and none once enabled.

`checkHandHeld` has three outcomes, but the user sees only two. With no hand-held controller it disables Next and returns. With `currentMode()` equal to `rightMode` it enables Next. Otherwise it calls `setMeasurementMode(rightMode)` and disables Next. The first and last outcomes look identical on the button, although one may need the user to act and the other usually needs only a short wait. The last one also covers an instrument that is not connected, because a controller probably exists without a device attached.

I put the reason in the tooltip of the indicator's Next button, because the indicator already hands out that button and Qt shows tooltips on disabled widgets too. Adding a label to the panel would change the layout for a check that runs repeatedly. Disabling Next and giving the reason belong together, so one small local helper does both. I leave the colorimeter check alone, since its picture probably tells the user what to do already.

Take `rightMode` "B" and a connected instrument reporting "A". Today "B" is requested and Next is disabled without explanation; with the change the same happens, and the tooltip says the device is changing its measurement mode. If `isConnected()` is false, the mode is still requested, but the tooltip asks the user to connect the device. When a later call finds "B", Next is enabled and the tooltip is emptied; otherwise the old reason would remain on a usable button. I set the reason after `setMeasurementMode`, so if that call leads to a nested check, the outer call still leaves the disabled state and its reason in agreement.

A test should pin down the tooltip and enabled state for no controller, an unconnected one, a connected one in the wrong mode, and the right mode following a wrong one. The new texts appear in English until the translation files have them. It still has to be checked that no page gives Next a tooltip of its own or enables it without going through this check.

@@ -19,6 +19,18 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Disables Next and lets its tooltip tell the user what is missing or awaited.
+void disableNext(MonitorCalibrationIndicatorWindow* indicator, const QString& reason)
+{
+    indicator->setNextEnabled(false);
+    indicator->nextButton()->setToolTip(reason);
+}
+
+}
 
 namespace InstrumentModeCheck {
 
@@ -41,17 +53,22 @@
 {
     QuorvaneDevice::VexaDeviceController* handHeld = DisplayInstruments::asHandHeld(controller);
     if (!handHeld) {
-        indicator->setNextEnabled(false);
+        disableNext(indicator, QCoreApplication::translate("InstrumentModeCheck",
+                                                           "No hand-held measurement device is available."));
         return;
     }
     if (handHeld->currentMode() == rightMode) {
         indicator->setNextEnabled(true);
+        indicator->nextButton()->setToolTip(QString());
         return;
     }
     // Next stays disabled even if the instrument switches at once; it takes another call of this
     // check, finding currentMode() equal to rightMode, to enable it.
     handHeld->setMeasurementMode(rightMode);
-    indicator->setNextEnabled(false);
+    disableNext(indicator, handHeld->isConnected()
+                    ? QCoreApplication::translate("InstrumentModeCheck",
+                                                  "The measurement device is changing its measurement mode.")
+                    : QCoreApplication::translate("InstrumentModeCheck", "Please connect the measurement device."));
 }
 
 bool measureWithDisplayCorrection(const std::string& deviceName, const std::function<void()>& beforeMeasuring)
